In the start state dialog, a wrong entry only comes to light at OK. The session names one wrong field, the dialog stays open, and nothing shows where that field is, although the fields may have to be scrolled. Several mistakes take several rounds.

Fields that the start state check refuses should be marked shortly after the user stops typing, with the reason as tooltip and accessible description. A refused job is marked at its remaining time. After a refused OK, the first refused field should be scrolled into view and focused with its text selected. What OK hands to the session stays the same.

Today accept is a single condition: it passes form() to session_.applyStartStateForm and closes the dialog when that returns true. On false the dialog merely stays open. The comment there says that the session has named the wrong field, and that is all the help the user gets. The fields sit in a scroll area, so on a small screen the named field can be outside the visible part.

The second weakness is that the user hears about one field at a time. The check behind OK reports the first field that is not valid, so a form with three mistakes needs three refused attempts before the fourth succeeds. The validator in makeNumberBox cannot help much here, because it only restricts which characters can be typed. Its own comment says that the ranges are checked at OK.

The program already has the right judge for this. readStartStateForm takes the same StartStateForm that form() produces and returns either a StartState or the message naming the first invalid field. The session's OK probably goes through the same function, which still has to be checked. I want to use it instead of writing range rules into the dialog, because a second set of rules would sooner or later disagree with the first.

The difficulty is that the result is a text and not a field number. I do not want to search the message for unit names, since that would tie the dialog to the wording. Instead I compare messages. refusedField puts one field of the user's form into the form of the empty planet, which is valid otherwise, and asks the check again. If the message is the same as the one for the whole form, that field is the one meant.

Jobs need slightly different treatment, because a job might be judged together with the levels on the planet. I therefore try each job with the user's own levels and stocks while the other two queues are idle. Before that, I ask about the form with all three queues idle. If that already gives the same message, the cause is not a job, and refusedField returns kFieldCount so that no job is blamed wrongly.

To find all mistakes, refusalsOf repeats this. It notes the refused field with its message, replaces that field with the empty planet's value and asks again, until the form is accepted or no single field can be blamed. The loop is also bounded by kFieldCount, so it ends even if the check behaves unexpectedly. One uncertainty remains: if the check judges a job by a level that has just been replaced, the job could be marked as well. Whether such a rule exists still has to be checked, and the mark would go away once the level is corrected.

A job has two widgets but is one field of the check. I let the time box stand for it, because that is where the user types, and the unit box only offers known codes. Suppose a building job is selected and its time box holds "1:75:00". The validator's pattern accepts this, since it allows any two digits after a colon. The check probably refuses 75 minutes. Under the present lines the box looks ordinary, and after OK the dialog simply stays open. With the new lines the box turns light red after the pause and its tooltip carries the message.

As a second example, take that same wrong time together with a stock box that has been emptied, and assume that the check refuses both. At present the first OK names only one of them, and the other comes up at the next attempt. Now the first pass finds the stock, replaces it with the empty planet's value, and the second pass finds the job. Both boxes are marked, and a refused OK puts the cursor in the one that the check names first.

The check should not run on every keystroke. Someone typing a remaining time passes through texts such as "12:", and marking those at once would be a nuisance. A single-shot QTimer, restarted by every text box and every unit box, runs the check after kCheckPauseMs, which is 400 milliseconds. It also collapses the many textChanged signals of a programmatic fill into one run.

showForm deserves a direct call as well. Without it, marks from an earlier, cancelled attempt would remain for the length of the pause when the dialog is filled again from the session or by the reset. At its end I therefore check what the fields now hold. The parameter is also called form, so I write this->form(). Reading the boxes back is more accurate than using the parameter, since an unknown job code falls back to the first entry.

For the mark I use the palette and not a style sheet border, because a border would change the box's geometry. Background, text and placeholder colours are set together, so the box stays readable with a dark theme. Colour alone is not enough for every user, so the message also goes into the tooltip and the accessible description. Resetting means assigning an empty QPalette and empty strings, which lets the box inherit its colours again.

In accept I read the form once and use it both for the session and for the marks. When the session accepts it, the dialog closes as before. Otherwise the first refused box is made visible through ensureWidgetVisible, gets the focus, and its text is selected so that typing replaces it. The session may also refuse for a reason that lies in no field, for instance because a run is in progress. In that case showRefusals returns nullptr, and the focus stays where it is.

The header can stay untouched. The helpers are free functions in the anonymous namespace that receive the boxes through boxesOf, and accept finds the scroll area by its object name Fra_StartFelder, which the constructor already sets. Two comments have to follow the change: the one at the top of the file and the one that says the ranges are checked only at OK.

A test should fill the dialog through showForm with a form that has a refused stock and a refused job time, and expect exactly those two boxes to carry a tooltip equal to the check's message for them. After a click on OK the stock box should have the focus and the dialog should still be open. Filling in a valid form should clear the tooltips immediately. A further case should type into a box, wait for the pause, and expect the mark while the session's start state is unchanged.

@@ -3,7 +3,8 @@
  * running job per queue. The constructor builds the fields from the unit table but leaves them
  * empty; load fills them from the session through showForm. form gathers the texts again, and
  * accept hands them to the session, which decides whether they are valid. Until then nothing typed
- * here, nor a reset, touches the session.
+ * here, nor a reset, touches the session. While the user types, the form's own check marks the
+ * fields it refuses, and after a refused OK the first of them gets the focus.
  */
 #include "ui/StartStateDialog.h"
 #include "app/Session.h"
@@ -16,10 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pw::ui {
 namespace {
@@ -29,7 +36,8 @@
 constexpr const char* kQueueCaptions[3] = {"Gebäude:", "Forschung:", "Raumschiffwerft:"};
 
 // Only what the field can hold is taken while typing (digits; for a remaining time up to two
-// colons with two digits after each); the ranges are checked at OK.
+// colons with two digits after each); the ranges are left to the check of the whole form, after a
+// pause in typing and at OK.
 QLineEdit* makeNumberBox(const QString& name, int maxLength, bool time = false) {
     // Made without a parent; the layout it is added to gives it one later.
     auto* box = new QLineEdit;
@@ -42,6 +50,112 @@
                                           : QStringLiteral("[0-9]*"));
     box->setValidator(new QRegularExpressionValidator(allowed, box));
     return box;
+}
+
+// How long the typing has to rest before the fields are checked, so that a half-typed "12:" is
+// not marked at once.
+constexpr int kCheckPauseMs = 400;
+
+// The fields of the form, numbered in its own order: the levels by unit id, the three stocks, the
+// three jobs. A job is one field, and its time box stands for it.
+constexpr std::size_t kFirstStock = kUnitCount;
+constexpr std::size_t kFirstJob = kFirstStock + 3;
+constexpr std::size_t kFieldCount = kFirstJob + 3;
+using FieldBoxes = std::array<QLineEdit*, kFieldCount>;
+
+FieldBoxes boxesOf(const std::array<QLineEdit*, kUnitCount>& levels, const std::array<QLineEdit*, 3>& stocks,
+                   const std::array<QLineEdit*, 3>& times) {
+    FieldBoxes boxes{};
+    std::copy(levels.begin(), levels.end(), boxes.begin());
+    std::copy(stocks.begin(), stocks.end(), boxes.begin() + kFirstStock);
+    std::copy(times.begin(), times.end(), boxes.begin() + kFirstJob);
+    return boxes;
+}
+
+void copyField(StartStateForm& to, const StartStateForm& from, std::size_t field) {
+    if (field < kFirstStock)
+        to.levels[field] = from.levels[field];
+    else if (field == kFirstStock)
+        to.metall = from.metall;
+    else if (field == kFirstStock + 1)
+        to.kristall = from.kristall;
+    else if (field == kFirstStock + 2)
+        to.deuterium = from.deuterium;
+    else
+        to.jobs[field - kFirstJob] = from.jobs[field - kFirstJob];
+}
+
+// The message the form is refused with; empty for a valid form.
+std::string refusalOf(const StartStateForm& form) {
+    const auto read = readStartStateForm(form);
+    const auto* message = std::get_if<std::string>(&read);
+    return message ? *message : std::string();
+}
+
+// The field a refusal of the form is about, kFieldCount when it is no single one. The message is
+// only compared, never taken apart: the field that alone brings the same message is the one.
+std::size_t refusedField(const StartStateForm& form, const StartStateForm& empty, const std::string& message) {
+    for (std::size_t field = 0; field < kFirstJob; ++field) {
+        StartStateForm probe = empty;
+        copyField(probe, form, field);
+        if (refusalOf(probe) == message) return field;
+    }
+    // A job may be judged together with the levels, so it is tried beside them, with the other
+    // queues idle. The same message without any job means that no job is to blame.
+    StartStateForm idle = form;
+    for (std::size_t field = kFirstJob; field < kFieldCount; ++field)
+        copyField(idle, empty, field);
+    if (refusalOf(idle) == message) return kFieldCount;
+    for (std::size_t field = kFirstJob; field < kFieldCount; ++field) {
+        StartStateForm probe = idle;
+        copyField(probe, form, field);
+        if (refusalOf(probe) == message) return field;
+    }
+    return kFieldCount;
+}
+
+struct Refusal {
+    std::size_t field;
+    std::string message;
+};
+
+// The refused fields, the one named first in front. The check names one field at a time, so each
+// one found is replaced by the empty planet's before the form is asked again.
+std::vector<Refusal> refusalsOf(StartStateForm form) {
+    const StartStateForm empty = formOf(StartState{});
+    std::vector<Refusal> found;
+    while (found.size() < kFieldCount) {
+        const std::string message = refusalOf(form);
+        if (message.empty()) break;
+        const std::size_t field = refusedField(form, empty, message);
+        if (field == kFieldCount) break;
+        found.push_back({field, message});
+        copyField(form, empty, field);
+    }
+    return found;
+}
+
+// Marks the boxes of the refused fields and clears the others. Returns the box of the field named
+// first, null when no field is refused.
+QLineEdit* showRefusals(const FieldBoxes& boxes, const StartStateForm& form) {
+    for (QLineEdit* box : boxes) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+    }
+    // All three colours are set, so that the box stays readable with a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
+    const std::vector<Refusal> found = refusalsOf(form);
+    for (const Refusal& refusal : found) {
+        QLineEdit* box = boxes[refusal.field];
+        box->setPalette(marked);
+        box->setToolTip(qs(refusal.message));
+        box->setAccessibleDescription(qs(refusal.message));
+    }
+    return found.empty() ? nullptr : boxes[found.front().field];
 }
 
 } // namespace
@@ -152,14 +266,24 @@
     scroll->setMinimumSize(200, 120);
     // Taken after the layout is set and filled, since the size hint is computed from it.
     fieldsSize_ = fields->sizeHint();
+    // Every change starts the pause afresh; the fields are checked once it has passed.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPauseMs);
+    connect(pause, &QTimer::timeout, this,
+            [this] { showRefusals(boxesOf(levels_, stocks_, jobTimes_), form()); });
     // The level (or number) a running job reaches follows its unit and that unit's box.
-    for (QComboBox* unit : jobUnits_)
+    for (QComboBox* unit : jobUnits_) {
         connect(unit, &QComboBox::currentIndexChanged, this, &StartStateDialog::renderJobTargets);
+        connect(unit, &QComboBox::currentIndexChanged, pause, qOverload<>(&QTimer::start));
+    }
     // textChanged, unlike textEdited, also reports setText, so the targets follow when showForm
     // fills the boxes. The connections come after the boxes and target labels exist, because
     // renderJobTargets reads them all.
     for (QLineEdit* box : levels_)
         connect(box, &QLineEdit::textChanged, this, &StartStateDialog::renderJobTargets);
+    for (QLineEdit* box : boxesOf(levels_, stocks_, jobTimes_))
+        connect(box, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -187,6 +311,9 @@
         jobUnits_[q]->setCurrentIndex(at < 0 ? 0 : at);
         jobTimes_[q]->setText(qs(form.jobs[q].remaining));
     }
+    // At once, so that no mark of the earlier texts outlives them; read back from the fields,
+    // which may hold less than the form given.
+    showRefusals(boxesOf(levels_, stocks_, jobTimes_), this->form());
 }
 
 // A job finishes one level (or one more of a ship) above what its box holds.
@@ -227,8 +354,19 @@
 // Replaces QDialog's version, which would close unconditionally. The form is read afresh at each
 // attempt, so corrections made after a refusal are picked up.
 void StartStateDialog::accept() {
-    // A wrong field keeps the dialog open; the session has named it.
-    if (session_.applyStartStateForm(form())) QDialog::accept();
+    const StartStateForm typed = form();
+    if (session_.applyStartStateForm(typed)) {
+        QDialog::accept();
+        return;
+    }
+    // A wrong field keeps the dialog open; the session has named it, and here it is shown. Without
+    // a refused field the focus stays where it is.
+    QLineEdit* box = showRefusals(boxesOf(levels_, stocks_, jobTimes_), typed);
+    if (!box) return;
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("Fra_StartFelder")))
+        scroll->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace pw::ui
